TwoPlane_Transformation states the same failure handling several times. The "error reading fitsheader" check stands in three places. The "error initializing wcsin" check, the "input image has zero pixel size" report, the status line for a point that cannot be projected and the nothrow array allocation stand in two places each. A change to one copy can easily miss another, and the repeated blocks hide the few steps that really differ between the functions. Please have each of these five stated once. Message texts, error codes, return values and the order of the steps must stay as they are.

Several functions here are mostly failure handling. ReadFitsGRF, ComputePixelRatio on an image list and GetFitsHeader all call geom_header_text, compare the result with 0, report "error reading fitsheader" with the path and kHeader, and return. The last two then both build a WCS with geom_frame_wcs and report "error initializing wcsin" with the same path and code. Both also end in the same kZeroPixelSize report when ComputePixelRatio returns 1.

The same pattern appears at both ends of the class. The constructor allocates two arrays with the same nothrow expression and null test, and only the element type and the message differ. DirectTransform and InverseTransform each compare the status with kTwoPlaneUnmappable and print a line in the same format, but one tests with != and the other with ==, so it takes a moment to see that they apply the same rule.

None of this is wrong today. The cost is in maintenance: the wording, the error code and the rule for what counts as failure have to be kept in step by hand. GetFitsHeader suffers most, because its two important ordering constraints sit between blocks of reporting. The refined pointing must be applied before the WCS is built, and the ratios must be computed only while one of them is still 0.

I want one small function per repeated step, each of which performs the step, reports a failure and tells the caller whether to go on. They can live in the unnamed namespace beside tangent_plane. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. The shared status record is the public static member pixcore::object::Stat, so a free function can report through it as long as it receives the object on whose behalf it reports.

That owner argument matters. PrintErrorMessage decides from the object's essential level whether an error ends the run, so each helper has to pass on the same object that the present code passes as this. At level 0 the report returns, and for that reason the helpers must also return a result that the caller tests. The early returns in GetFitsHeader therefore keep their meaning: a frame that fails leaves its slot as it was.

I considered a single function that takes a path and gives back the finished WCS. It would suit ComputePixelRatio on the image list, but not GetFitsHeader, which may call redefine_pointing on the header text between reading it and building the WCS. Such a function would need a flag for that step, and it would have to hand the header back as well. Two functions, one for the header text and one for the WCS, leave the step in plain sight in the only place that needs it. ReadFitsGRF can then use the first without the second.

ReadFitsGRF has to keep its own WCS check. When geom_frame_wcs gives nothing for the grid, it reports "couldn't initialize GRF structure" without a path, which is a different message from the one for a frame. Folding the two together would change a text that a user sees, so only its header reading is shared.

For the zero pixel size, the helper can call the public overload ComputePixelRatio(const WorldCoor*), which returns 0 or 1, and add the report that names the image. In GetFitsHeader the test on ratio_x_ and ratio_y_ stays in front of it, joined by &&, so the call is still skipped once both ratios are stored. In the image-list function the result needs no test, because nothing follows it.

The allocation helper can be a template on the element type that returns a std::unique_ptr to an array. It keeps the trailing parentheses, so the slots still start as null pointers and the records start zeroed. TwoPlaneRecord is a plain struct without initialisers of its own, which means its initialised field is already 0 after that. The loop that sets it to 0 again does nothing further and can go, provided the comment says where the zero comes from.

The two status lines need care with argument order. The format prints the first input coordinate, its result, then the second input coordinate and its result, while the natural parameter order is both inputs followed by both results. Take a direct transform of x = 3 and y = 4 that ends in kTwoPlaneUnmappable, which is 2, with both outputs at 0. The present code prints "status=2: 3.000000 -> 0.000000;  4.000000 -> 0.000000" and returns 1. The helper interleaves the values in its printf call, so the line and the result are the same.

The result values are read before the helper tests the status, whereas today they are read only after that test. That is harmless, because the plane transforms set both outputs for every result, including 0 for a record that is not set up. In InverseTransform the half-pixel shift and CheckProjection still come after the test. A successful result of 11.0 becomes 10.5 as now, and a failed one is left as the transform left it.

A second example is a path that does not open, passed to GetFitsHeader for an unused record. Today geom_header_text gives 1, the report carries "error reading fitsheader", the path and kHeader, and if the report returns, the function returns before slots_[k] is assigned. With the shared helper the same report is made for the same object, the helper returns false, and the function leaves at the same point.

Callers notice nothing. The point-source code compares the transform results with 0, and the fixtures load frames through GetFitsHeader by path; signatures and results stay the same for both. No other file has to change, because the helpers have internal linkage and use only what the included headers already declare.

The existing transformation tests should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin more, I would check that an unreadable header gives the same text and code through all three entry points, and that a frame with a zero increment is reported with its path from both the image list and GetFitsHeader. I would also compare the printed status line for both directions using four different numbers, since swapped arguments are the most likely slip here.

@@ -32,17 +32,62 @@
   return std::strcmp(proj, "TAN") == 0 || std::strcmp(proj, "SIN") == 0;
 }
 
+// The *_or_report helpers do one step and report its failure on behalf of `owner`, whose essential
+// level decides whether the report ends the run. At level 0 the report returns, so each helper
+// also tells its caller whether the step succeeded.
+
+// An array of `count` value-initialised elements: pointers start null, records zeroed. nothrow
+// turns a failed allocation into a null that can be reported; that null is returned.
+template <class T>
+std::unique_ptr<T[]> allocate_or_report(pixcore::object* owner, int count, const char* message) {
+  std::unique_ptr<T[]> array(new (std::nothrow) T[static_cast<size_t>(count)]());
+  if (!array) pixcore::object::Stat.PrintErrorMessage(owner, message, kMemory);
+  return array;
+}
+
+// The primary header of the FITS file at `path` into *header; false when it cannot be read.
+bool header_or_report(pixcore::object* owner, const char* path, std::string* header) {
+  if (geom_header_text(path, header) == 0) return true;
+  pixcore::object::Stat.PrintErrorMessage(owner, "error reading fitsheader", path, kHeader);
+  return false;
+}
+
+// A frame's WCS from its header text, or null; `path` only names the frame in the report.
+skyweave::WcsPtr frame_wcs_or_report(pixcore::object* owner, const char* path,
+                                     const std::string& header) {
+  skyweave::WcsPtr frame = geom_frame_wcs(header);
+  if (!frame) {
+    pixcore::object::Stat.PrintErrorMessage(owner, "error initializing wcsin", path, kHeader);
+  }
+  return frame;
+}
+
+// Stores the pixel ratios of `frame` in `owner`; false when they cannot be formed.
+bool ratio_or_report(TwoPlane_Transformation* owner, const char* path, const WorldCoor* frame) {
+  if (owner->ComputePixelRatio(frame) == 0) return true;
+  pixcore::object::Stat.PrintErrorMessage(owner, "input image has zero pixel size", path,
+                                          kZeroPixelSize);
+  return false;
+}
+
+// Judges the status of a plane transform from (x, y) to (to_x, to_y). Only kTwoPlaneUnmappable
+// counts as failure: it prints the status line and gives false. Any other status gives true.
+bool mapped_or_report(int status, double x, double y, double to_x, double to_y) {
+  if (status != kTwoPlaneUnmappable) return true;
+  std::printf("status=%d: %f -> %f;  %f -> %f\n", status, x, to_x, y, to_y);
+  return false;
+}
+
 }  // namespace
 
 TwoPlane_Transformation::TwoPlane_Transformation(char const** refined_pointing, int max_images)
     : max_images_(max_images) {
-  // The trailing parentheses null every slot, which is what the asserts in the transforms test
-  // for; nothrow turns a failed allocation into a null that can be reported.
-  slots_.reset(new (std::nothrow) TwoPlaneRecord*[static_cast<size_t>(max_images)]());
-  if (!slots_) Stat.PrintErrorMessage(this, "memory allocation failed for MyTwoPlane", kMemory);
-  records_.reset(new (std::nothrow) TwoPlaneRecord[static_cast<size_t>(max_images)]());
-  if (!records_) Stat.PrintErrorMessage(this, "memory allocation failed for AllTwoPlane", kMemory);
-  for (int n = 0; n < max_images; ++n) records_[n].initialised = 0;
+  // Every slot starts null, which is what the asserts in the transforms test for, and every record
+  // starts zeroed, so its initialised flag is 0 until a set-up succeeds.
+  slots_ = allocate_or_report<TwoPlaneRecord*>(this, max_images,
+                                               "memory allocation failed for MyTwoPlane");
+  records_ = allocate_or_report<TwoPlaneRecord>(this, max_images,
+                                                "memory allocation failed for AllTwoPlane");
   CheckCommandLineOption(&refined_pointing_, const_cast<char*>(refined_pointing[1]));
   // The namelist is read only when the command line left the flag at 0, so the command line wins.
   if (!refined_pointing_) {
@@ -77,10 +122,7 @@
 
 void TwoPlane_Transformation::ReadFitsGRF(const char* path) {
   std::string header;
-  if (geom_header_text(path, &header) != 0) {
-    Stat.PrintErrorMessage(this, "error reading fitsheader", path, kHeader);
-    return;
-  }
+  if (!header_or_report(this, path, &header)) return;
   grf_ = geom_frame_wcs(header);
   if (!grf_) Stat.PrintErrorMessage(this, "couldn't initialize GRF structure", kHeader);
 }
@@ -99,19 +141,10 @@
   char path[pixcore::File::kMaxLineLength + 1] = "";
   image_list.ReadLine(path, 1);
   std::string header;
-  if (geom_header_text(path, &header) != 0) {
-    Stat.PrintErrorMessage(this, "error reading fitsheader", path, kHeader);
-    return;
-  }
+  if (!header_or_report(this, path, &header)) return;
   // This WCS is temporary and is freed on return; only the ratios outlast the call.
-  skyweave::WcsPtr frame = geom_frame_wcs(header);
-  if (!frame) {
-    Stat.PrintErrorMessage(this, "error initializing wcsin", path, kHeader);
-    return;
-  }
-  if (ComputePixelRatio(frame.get()) == 1) {
-    Stat.PrintErrorMessage(this, "input image has zero pixel size", path, kZeroPixelSize);
-  }
+  const skyweave::WcsPtr frame = frame_wcs_or_report(this, path, header);
+  if (frame) ratio_or_report(this, path, frame.get());
 }
 
 int TwoPlane_Transformation::ComputePixelRatio(const WorldCoor* frame) {
@@ -146,19 +179,13 @@
   // A record already set up skips the file altogether, and only the slot is pointed at it again.
   if (record->initialised != 1) {
     std::string header;
-    if (geom_header_text(path, &header) != 0) {
-      Stat.PrintErrorMessage(this, "error reading fitsheader", path, kHeader);
-      return;
-    }
+    if (!header_or_report(this, path, &header)) return;
     // A frame without refined keywords keeps its pointing; they are named.
     if (refined_pointing_) redefine_pointing(header.data(), 1);
     // Built after redefine_pointing has worked on the header's own buffer, so that the WCS and the
     // record below both see the refined pointing.
-    skyweave::WcsPtr frame = geom_frame_wcs(header);
-    if (!frame) {
-      Stat.PrintErrorMessage(this, "error initializing wcsin", path, kHeader);
-      return;
-    }
+    const skyweave::WcsPtr frame = frame_wcs_or_report(this, path, header);
+    if (!frame) return;
     // Frame positions are taken to whole pixels; a reference pixel beyond
     // any frame's size would carry every position out of that range.
     if (!(std::fabs(frame->xrefpix) <= kMaxReferencePixel &&
@@ -170,10 +197,7 @@
       return;
     }
     // A ratio of 0 means not yet computed, so later frames keep the ratios already stored.
-    if ((ratio_x_ == 0.0 || ratio_y_ == 0.0) && ComputePixelRatio(frame.get()) == 1) {
-      Stat.PrintErrorMessage(this, "input image has zero pixel size", path, kZeroPixelSize);
-      return;
-    }
+    if ((ratio_x_ == 0.0 || ratio_y_ == 0.0) && !ratio_or_report(this, path, frame.get())) return;
     Initialize_TwoPlane_FirstDistort(record, header.c_str(), grf_.get());
   }
   // Reached only with a usable record; the early returns above leave the slot unchanged.
@@ -192,10 +216,7 @@
   // Shifts to FITS pixels, whose centres are whole numbers: the centre of internal pixel 10 is
   // 10.5 and becomes 11.0. The result stays in FITS pixels of the GRF, so it is not shifted back.
   const int status = plane1_to_plane2_transform(x + 0.5, y + 0.5, gx, gy, slots_[k]);
-  // Only kTwoPlaneUnmappable counts as failure; any other status returns 0.
-  if (status != kTwoPlaneUnmappable) return 0;
-  std::printf("status=%d: %f -> %f;  %f -> %f\n", status, x, *gx, y, *gy);
-  return 1;
+  return mapped_or_report(status, x, y, *gx, *gy) ? 0 : 1;
 }
 
 int TwoPlane_Transformation::InverseTransform(double gx, double gy, double* x, double* y, int k) {
@@ -203,10 +224,7 @@
   const int status = plane2_to_plane1_transform(gx, gy, x, y, slots_[k]);
   // On failure the half-pixel shift below is skipped, so x and y stay as the transform left them.
   // On success the shift undoes the one in DirectTransform, taking 11.0 back to 10.5.
-  if (status == kTwoPlaneUnmappable) {
-    std::printf("status=%d: %f -> %f;  %f -> %f\n", status, gx, *x, gy, *y);
-    return 1;
-  }
+  if (!mapped_or_report(status, gx, gy, *x, *y)) return 1;
   CheckProjection(k);
   *x -= 0.5;
   *y -= 0.5;
